A generated avatar can show a broken glyph when the name contains a rare Chinese character or an emoji beyond U+FFFF. avatarInitials() may cut such a character in half, or return it alone where two characters are expected. When the initials come from the end of the name, they should be its last two whole characters, so that people with such names get a readable avatar.

When avatarInitials() reaches its second source, it collects every QChar from U+04BB to U+FFFD that is not in removed, and then returns collected.right(2). That range includes the surrogates U+D800 to U+DFFF, so a character beyond U+FFFF is collected as two QChars, its high and its low surrogate. QString::right() counts QChars and not characters. The number 2 therefore means two characters only while everything at the end of collected lies within U+FFFF.

Two inputs show the effect. The name U+20BB7 U+91CE, a rare surname character followed by a common one, is collected as D842 DFB7 91CE. Today right(2) returns DFB7 91CE, which is a lone low surrogate that no font can draw, followed by the second character. With the characters in the opposite order, collected is 91CE D842 DFB7, and right(2) returns only U+20BB7, so one initial is missing. Under the new lines both names give both of their characters. A name such as U+738B U+5C0F U+660E, with no surrogates, still gives U+5C0F U+660E, because each step moves back by exactly one QChar.

I put the counting into a small helper, lastCharacters(), next to the other text helpers in the anonymous namespace. It walks back from the end, and when it lands on a low surrogate with a high surrogate directly before it, it takes both as one character. The alternative is to convert the name to UCS-4 and filter code points. That would also mean rewriting the range test and the removed lookup, which work on QChar, although the filter itself does no harm: both halves of a pair pass it and stay next to each other. Narrowing the range to leave out surrogates would be worse, because a name made up only of such characters would then fall through to name.left(1) and yield half a pair.

The start > 0 checks cover a text shorter than the requested count, so a single character comes back whole, and they also keep the look at the preceding QChar inside the string. A lone surrogate in a malformed name counts as one character, so the loop still moves on. One visible result changes besides the broken glyphs: a name ending in two emoji now shows both, where right(2) shows only the last one. That matches the rule of two characters. I count code points and not grapheme clusters, so an emoji joined from several code points can still be split between them, though not inside a surrogate pair.

makeTextAvatar() is called from the profile picture editor and the image view, and neither call has to change, since the signature of avatarInitials() stays as it is. A test should pin down both orders of the U+20BB7 example, a single character beyond U+FFFF, and a plain three-character name as the unchanged case. Comparing the returned strings is enough, so the test does not depend on installed fonts.

@@ -88,6 +88,22 @@
 QByteArray logUrl(const QString &url)
 {
     return RookSdkConvert::redactedUrl(url).toUtf8();
+}
+
+// The last count characters of the text, or all of it when it is shorter. A character beyond U+FFFF
+// takes two QChars, a surrogate pair, and counts as one here. QString::right() counts QChars and
+// could return half of such a pair.
+QString lastCharacters(const QString &text, int count)
+{
+    int start = text.size();
+    for (int taken = 0; taken < count && start > 0; ++taken) {
+        --start;
+        // A low surrogate belongs to the high surrogate before it; one that stands alone counts as
+        // a character by itself.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -417,8 +433,11 @@
         if (c.unicode() >= 0x04BB && c.unicode() <= 0xFFFD && !removed.contains(c))
             collected.append(c);
     }
+    // The range takes in the surrogates as well, so a rare Chinese character or an emoji beyond
+    // U+FFFF has been collected as two QChars. The initials are counted in whole characters: U+20BB7
+    // followed by U+91CE gives both of them.
     if (!collected.isEmpty())
-        return collected.right(2);
+        return lastCharacters(collected, 2);
     return name.left(1);
 }
 
